The VT cell player's tests read its grid directly, but the Windows console layer writes only the cells the player reports as changed. Apart from one small test of spans, a change that reaches the grid without being reported would pass, though the user would see a stale cell. The tests should hold a console kept only by those reports to the player's grid, for the random frames and the sequence and colour cases. Those fixed cases should also pass when their bytes arrive one at a time. Reports gathered over several writes, and after a region scroll, need coverage too.

VtCellPlayer has two outputs that matter to a console: the grid, read through cell(), and the list of changed spans, returned by takeChanges(). The Windows console layer depends on the second one, because it writes the changed cells through the console's own calls. A cell that is right in the grid but missing from the report is therefore never written, and the console goes on showing the old content.

The present checks hardly touch that second output. The random-frame test plays the renderer's bytes and compares the player's grid with the model. The sequence test compares player.cell() with the emulator's glyph, and the colour test reads player.cell(0, 0).attributes. None of these three tests calls takeChanges(). Only the span test does, and it finishes with takeBells(), so it is a check of reporting on one small input.

A concrete fault shows the gap. Suppose that a scroll moved the cells correctly but marked only the last row of the region as changed. With an x on row 5 of a region from row 3 to row 5, a line feed moves the x to row 4. The grid then holds the x at row index 3, so any comparison that reads player.cell() succeeds. A console fed from the reports would still show row 4 without its x.

The second gap is in how the bytes arrive. The random-frame test already has a path that plays a frame in writes of `split` bytes, but the sequence and colour tests hand each case to play() in a single call. The sequence cases go beyond what the renderer usually sends, so the random frames probably never cut most of them. The player's contract covers input cut between two writes, and these fixed cases are a cheap place to hold it to that.

I want one helper that plays the part of the real console. ReportedConsole copies the player's whole grid when it is constructed, and after that it learns about the grid only from takeChanges(). Its play() sends the bytes in writes of a given size and copies the reported spans after each write. Its difference() names the first cell that is not equal to the player's, or returns an empty string. That matches the way differenceFromModel reports, so failures read alike.

The alternative is to write the expected spans beside every case, as the span test does. That would be long for the fixed cases and impossible for random frames, and it would also tie the tests to exactly how wide a span is. The span test shows that an erase of a blank row is reported in full, so a report may be wider than the strict difference. What the console needs is that nothing is missing, and comparing a copy with the grid checks precisely that. Exact spans then belong only in a few small tests where the answer is plain.

Updating the copy after every write is deliberate. If the changes were taken only at the end of a case, a later write could cover the same cells and hide a report that an earlier write left out. With writes of one byte, the changes are taken even in the middle of an escape sequence, which also shows that taking them does not disturb a sequence in progress. The opposite situation, several writes before one call of takeChanges(), needs its own test because the helper never produces it.

The existing convention that a split of 0 means one whole write can stay, with the branch moving into the helper. One detail needs care there: render() returns an empty string when nothing changed, and today the whole-write path passes that empty string to play(). A do-while loop keeps that call. For empty bytes and a split of 0 the length is 0, the player gets one empty write, and the condition 0 < 0 ends the loop. For ten bytes and a split of 7 the writes are seven bytes and then three, as they are now.

In the random-frame test the console lives as long as the player, through all 300 frames of one combination of colour form and split. That matters because a cell left stale in one frame stays stale until something reports it again, so the check after each frame catches it at its first appearance. The comparison with the model comes first, followed by the comparison of the console with the grid. A failure then tells whether the player drew the wrong thing or drew the right thing without saying so.

For the sequence cases I keep one emulator per case, fed once, and run two players against it: one with a split of 0 and one with a split of 1. The glyph and cursor checks stay as they are for both runs, and the console check follows them. A trace with the split value makes it clear which run failed, since the case name alone no longer identifies it.

The colour cases get the same two runs. Take "\x1b[31;42m\x1b[mx", which expects 0x07. Today it is played once, and only the attribute of the first cell is read. Afterwards it is also played as twelve separate writes, so the parameters 31 and 42 are each cut between their digits, and the result must still be 0x07. In both runs the copied cell must equal the player's cell in character and attributes, because ConsoleCell's equality covers both.

Two small tests pin down what the helper cannot. The first plays letters at columns 5, 20 and 11 of row 2 in three writes and takes the changes once. That must give one span on row index 1, from 4 to 19, whose end the last write does not pull back. Then the letter at column 5 is written again in red. Only its colour differs, and the report must be the single column 4, which shows both that a change of colour counts and that the earlier span is gone.

The second test covers precision in the other direction. The copied console tolerates reports that are too wide, so a player that reported the entire grid on every scroll would satisfy it, at the cost of needless console writes. With text above and below a region of rows 3 to 5, a line feed on row 5 must report something, and every reported row index must lie from 2 to 4. I leave the exact rows and widths open, because a blank row that scrolls onto another blank row may reasonably be reported or not.

All of these expectations follow from the player's declared contract: changed columns per row since the last call, scrolling inside the region, and input completed by a later write. Nothing in the player itself has to change. The comments that describe the tests do need to follow, since the introduction names only the two oracles and the sequence test says nothing of how its bytes are written. The helper also brings in std::size_t and std::string_view by name, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The VT cell player, which shows the renderer's frames on a console that
 // does not act on VT sequences. Two oracles: the screen model itself (what
 // the renderer's frames must bring any terminal to), and libvterm, a real
-// terminal emulator fed the same bytes.
+// terminal emulator fed the same bytes. Beside them, a console kept only by
+// the changes the player reports must come to the same cells as its grid.
 #include "platform/vt_cell_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen/pc_charset.h"
@@ -22,6 +25,54 @@
 VtCellPlayer blankPlayer(int rows = kScreenRows, int columns = kScreenColumns) {
   return VtCellPlayer(rows, columns, {}, 0, 0, 0x07);
 }
+
+// Stands in for the console that the Windows layer writes to: it starts as
+// the player's grid and then copies only the spans the player reports, so a
+// change left out of them stays behind as a stale cell.
+class ReportedConsole {
+ public:
+  explicit ReportedConsole(VtCellPlayer& player) : player_(player) {
+    for (int row = 0; row < player.rows(); ++row) {
+      for (int column = 0; column < player.columns(); ++column) {
+        cells_.push_back(player.cell(row, column));
+      }
+    }
+  }
+
+  // Plays the bytes in writes of `split` bytes (0: in one write) and copies
+  // the reported changes after each write.
+  void play(std::string_view bytes, std::size_t split) {
+    const std::size_t length = split == 0 ? bytes.size() : split;
+    std::size_t at = 0;
+    do {
+      player_.play(bytes.substr(at, length));
+      for (const auto& change : player_.takeChanges()) {
+        for (int column = change.first; column <= change.last; ++column) {
+          const int i = change.row * player_.columns() + column;
+          cells_.at(static_cast<std::size_t>(i)) = player_.cell(change.row, column);
+        }
+      }
+      at += length;
+    } while (at < bytes.size());
+  }
+
+  // The first cell that is not the player's, or empty.
+  std::string difference() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const int row = static_cast<int>(i) / player_.columns();
+      const int column = static_cast<int>(i) % player_.columns();
+      if (cells_[i] != player_.cell(row, column)) {
+        return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+               " changed without a report";
+      }
+    }
+    return {};
+  }
+
+ private:
+  VtCellPlayer& player_;
+  std::vector<ConsoleCell> cells_;
+};
 
 // The first difference between the player's grid and the model's written
 // cells (colours without blink, which a console cannot show), or empty.
@@ -46,7 +97,8 @@
 
 // Random frames: cells, colours, clears, scrolls and cursor moves and shapes,
 // each shown by the renderer and played; after each frame the grid and the
-// cursor must be the model's. Both colour forms, whole and in split writes.
+// cursor must be the model's, and the reported changes must have brought a
+// console to the grid. Both colour forms, whole and in split writes.
 TEST(VtCellPlayer, ShowsEveryFrameOfTheRendererAsTheModel) {
   // The Windows console gets 16 colours, or direct colour from COLORTERM.
   for (const bool trueColour : {false, true}) {
@@ -55,6 +107,7 @@
       Screen model;
       TerminalRenderer renderer(trueColour ? ColourTier::kDirect : ColourTier::kSixteen);
       VtCellPlayer player = blankPlayer();
+      ReportedConsole console(player);
       for (int frame = 0; frame < 300; ++frame) {
         const int changes = static_cast<int>(random() % 40);
         for (int i = 0; i < changes; ++i) {
@@ -80,15 +133,10 @@
         model.placeCursor(static_cast<int>(random() % kScreenRows) + 1,
                           static_cast<int>(random() % kScreenColumns) + 1);
         const std::string bytes = renderer.render(model);
-        if (split == 0) {
-          player.play(bytes);
-        } else {
-          for (std::size_t at = 0; at < bytes.size(); at += split) {
-            player.play(std::string_view(bytes).substr(at, split));
-          }
-        }
+        console.play(bytes, split);
         const std::string difference = differenceFromModel(player, model);
         ASSERT_EQ(difference, "") << "frame " << frame << " true colour " << trueColour;
+        ASSERT_EQ(console.difference(), "") << "frame " << frame << " split " << split;
         ASSERT_EQ(player.cursorVisible(), model.cursorShape() != CursorShape::kHidden);
         if (model.cursorShape() != CursorShape::kHidden) {
           ASSERT_EQ(player.cursorRow() + 1, model.cursorRow()) << "frame " << frame;
@@ -101,7 +149,8 @@
 }
 
 // Sequences beyond the renderer's everyday ones, against libvterm: the
-// player's glyphs and cursor must be the emulator's.
+// player's glyphs and cursor must be the emulator's, whether the bytes come
+// in one write or one at a time.
 TEST(VtCellPlayer, ActsAsATerminalOnSequencesAndIgnoresTheRest) {
   const struct {
     const char* what;
@@ -130,18 +179,23 @@
   for (const auto& c : cases) {
     VtermScreen emulator;
     emulator.feed(c.bytes);
-    VtCellPlayer player = blankPlayer();
-    player.play(c.bytes);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(static_cast<char32_t>(player.cell(row - 1, column - 1).character),
-                  emulator.glyph(row, column))
-            << c.what << " at " << row << "," << column << "\n"
-            << emulator.dump();
-      }
-    }
-    EXPECT_EQ(player.cursorRow() + 1, emulator.cursorRow()) << c.what;
-    EXPECT_EQ(player.cursorColumn() + 1, emulator.cursorColumn()) << c.what;
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      VtCellPlayer player = blankPlayer();
+      ReportedConsole console(player);
+      console.play(c.bytes, split);
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          ASSERT_EQ(static_cast<char32_t>(player.cell(row - 1, column - 1).character),
+                    emulator.glyph(row, column))
+              << c.what << " at " << row << "," << column << "\n"
+              << emulator.dump();
+        }
+      }
+      EXPECT_EQ(player.cursorRow() + 1, emulator.cursorRow()) << c.what;
+      EXPECT_EQ(player.cursorColumn() + 1, emulator.cursorColumn()) << c.what;
+      EXPECT_EQ(console.difference(), "") << c.what;
+    }
   }
 }
 
@@ -162,9 +216,14 @@
       {"\x1b[31;42m\x1b[mx", 0x07},
   };
   for (const auto& c : cases) {
-    VtCellPlayer player = blankPlayer();
-    player.play(c.bytes);
-    EXPECT_EQ(player.cell(0, 0).attributes, c.attributes) << ::testing::PrintToString(c.bytes);
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      VtCellPlayer player = blankPlayer();
+      ReportedConsole console(player);
+      console.play(c.bytes, split);
+      EXPECT_EQ(player.cell(0, 0).attributes, c.attributes) << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(console.difference(), "") << ::testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -185,5 +244,40 @@
   EXPECT_EQ(player.takeBells(), 0);
 }
 
+// Writes played before the changes are taken share one span on their row; a
+// cell that changes only its colour afterwards is reported alone.
+TEST(VtCellPlayer, GathersTheChangesOfSeveralWrites) {
+  VtCellPlayer player = blankPlayer();
+  player.play("\x1b[2;5Ha");
+  player.play("\x1b[2;20Hb");
+  player.play("\x1b[2;11Hc");
+  auto changes = player.takeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].row, 1);
+  EXPECT_EQ(changes[0].first, 4);
+  EXPECT_EQ(changes[0].last, 19);
+  player.play("\x1b[2;5H\x1b[31ma");
+  changes = player.takeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].row, 1);
+  EXPECT_EQ(changes[0].first, 4);
+  EXPECT_EQ(changes[0].last, 4);
+}
+
+// A line feed at the foot of the scroll region reports no row outside it.
+TEST(VtCellPlayer, ReportsAScrollWithinItsRegionOnly) {
+  VtCellPlayer player = blankPlayer();
+  player.play("top\x1b[3;5r\x1b[6;1Hbelow\x1b[5;1Hx");
+  player.takeChanges();
+  player.play("\n");
+  const auto changes = player.takeChanges();
+  EXPECT_FALSE(changes.empty());
+  for (const auto& change : changes) {
+    EXPECT_GE(change.row, 2);
+    EXPECT_LE(change.row, 4);
+  }
+  EXPECT_EQ(static_cast<char32_t>(player.cell(3, 0).character), U'x');
+}
+
 }  // namespace
 }  // namespace lbc
